When `telvar-k20 download` is interrupted, or the line fails before the whole image is out, the operator learns that the controller waits in its boot loader, but not how much of the image had gone out. The progress bar shows that share only while standard error is a terminal, and not under `-q`, so a script's log cannot tell a failure at the start from one near the end. In these two cases, please report on standard error what share of the image's lines was sent and how many lines it has, also under `-q`. Existing messages and exit codes must stay as they are.

`judge_download` receives only the `DownloadOutcome`, so its messages cannot say how far the image got. For `Stopped` and `Cut` it names the line and says that the controller waits in its boot loader. How far the image got is known while `download_image` runs, because it reports a percentage of the lines sent through `view.progress`. That number goes to the console's bar and is gone when the command is judged. The bar is drawn only while standard error is a terminal, and `-q` suppresses it, so an unattended run keeps no trace of it.

The share matters because the two ends of a download point to different problems. A line that fails within the first lines suggests a wrong cable or converter, or a setting that never worked. One that fails at 90% suggests a loose plug or a disturbance. An operator who reads the log later should be able to tell these apart.

The number already passes through `run_download`, so I keep it there. A small class, `SentShare`, puts itself between the dialogue and the console: it takes over `view.progress`, remembers the percentage and calls the console's function with the same value. Teaching `DownloadConsole` to remember it would also work, but that class is declared in a header, and its job is to show the dialogue, not to explain a failure. Counting lines by parsing the boot loader's log would be fragile when the percentage is already available.

I print the share as a line of its own, with `note`, before the existing failure message. Putting it into the failure text would be more compact, but a script that matches that line would then see a different one. With a separate line, the failure message keeps its wording and is still what the command says last. `note` writes to standard error after the program's name and, unlike `tell`, is not tied to `-q`. That is right here, because the failure itself is also reported under `-q`.

Take an image of 1830 lines whose line fails after the dialogue has reported 42. Today the operator reads `CUT_TEXT` with the name of the line and the advice to run the download again, and the exit code is `EXIT_BOOT_LOADER`. With the change, "42% of the image's lines were sent (1830 in all)." comes first, and the same message and the same code follow. If Ctrl-C arrives while the boot loader is still being waited for, the line reads "Less than 1% of the image's lines were sent (1830 in all)." and the result of `fail_interrupted` follows as before.

The wording for zero is deliberate. A percentage of 0 can mean that no line went out, or that a few lines of a long image did, and the callback does not distinguish the two. "Less than 1%" is true for both, whereas "nothing was sent" could be wrong. I also keep the highest percentage seen instead of the last one, in case the dialogue sets the bar back to 0 when it ends. Whether it does that still has to be checked, but the maximum is correct either way.

The other outcomes do not need the share. `NotEntered` and `NoPrompt` end before the image goes out, `Sent` already says that the image was sent, and `Started` is the success. The wrapper must accept an empty console function, because a `DownloadView` may carry one, and calling an empty `std::function` throws. The object that the callback refers to lives in the same lambda as the call to `download_image`, so it is valid for as long as the dialogue runs. `console.finish()` still comes before the judgement, so the bar's line is closed before the note is written.

A test should cut the line partway through an image and check that standard error has the share and the line count before the unchanged failure message, with and without `-q`. A second one should interrupt before the first line goes out and expect the "Less than 1%" wording together with the signal's exit code. A successful download should be checked for the absence of the new line.

@@ -12,8 +12,11 @@
 #include "firmware/merge_files.h"
 #include "link/serial_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace telvar::cli {
@@ -27,7 +30,35 @@
 // Where the controller is left, and what finishes the download.
 inline constexpr const char* IN_BOOT_LOADER_TEXT = "waits in its boot loader: run telvar-k20 download again to finish";
 
-int judge_download(DownloadOutcome outcome)
+// How much of the image went out, for a download that ends before its last
+// line: the bar tells it only on a terminal, and not under -q.
+class SentShare {
+public:
+    explicit SentShare(std::size_t lines) : lines_(lines) {}
+
+    // The view shows its progress as before; the share is kept on the way.
+    void follow(DownloadView* view)
+    {
+        view->progress = [this, show = std::move(view->progress)](int percent) {
+            percent_ = std::max(percent_, percent);
+            if (show)
+                show(percent);
+        };
+    }
+
+    // 0 percent may still be a few lines of a long image.
+    std::string text() const
+    {
+        const std::string share = percent_ > 0 ? std::to_string(percent_) + "%" : "Less than 1%";
+        return share + " of the image's lines were sent (" + std::to_string(lines_) + " in all).";
+    }
+
+private:
+    std::size_t lines_;
+    int percent_ = 0;  // the highest reported
+};
+
+int judge_download(DownloadOutcome outcome, const SentShare& sent)
 {
     switch (outcome) {
     case DownloadOutcome::NotEntered:
@@ -36,8 +67,10 @@
         return fail(EXIT_BOOT_LOADER,
                     line_failure_text(NO_PROMPT_TEXT, named_line()) + "; the controller " + IN_BOOT_LOADER_TEXT);
     case DownloadOutcome::Stopped:
+        note(sent.text());
         return fail_interrupted("the controller on " + named_line() + " " + IN_BOOT_LOADER_TEXT);
     case DownloadOutcome::Cut:
+        note(sent.text());
         return fail(EXIT_BOOT_LOADER,
                     line_failure_text(CUT_TEXT, named_line()) + "; the controller " + IN_BOOT_LOADER_TEXT);
     case DownloadOutcome::Sent:
@@ -86,11 +119,13 @@
         return fail(EXIT_FILE, names_file(error, invocation.file));
     return with_line(invocation.line, [&] {
         DownloadConsole console(invocation.quiet);
+        SentShare sent(lines.size());
         DownloadView view = console.view();
         view.stop_requested = interrupt_requested;
+        sent.follow(&view);
         const DownloadOutcome outcome = download_image(lines, view);
         console.finish();
-        return judge_download(outcome);
+        return judge_download(outcome, sent);
     });
 }
 
